Handling one page costs more than it should. Each accepted page formats the local time three times, appends to the log twice besides the spool write, and copies the whole poke body, though the log quotes only its first bytes. The spooler handles pokes one after another while each client waits for its answer, so this work should shrink.

Answers, line texts and line order must stay as they are. It is fine if a poke's log lines and its page share one time, if those log lines appear together just before the answer, and if a failed log write gives one message per poke.

The hot path here is `poke`, because every page a client sends runs through it. The client's call waits for the server's answer, and the callback runs on the thread that owns the DDE instance. Whatever `poke` spends is therefore added to the wait of that client and of any client queued behind it.

Three costs stand out. `log` calls `pager::timeStamp()` and `pager::appendLine` once per line, and a poke always produces two log lines: "poke on ..." and then the outcome. An accepted page also builds its spool line with a further `timeStamp()` and a further `appendLine`. Finally, `body` is a `std::string` holding a full copy of the data handle's bytes.

The appends are probably the most expensive part. `appendLine` takes a file name rather than an open file, so it probably opens, writes and closes the file on each call. I can't change that from here, but I can call it less often. The spool append has to stay, because the answer depends on whether it succeeded. The two log lines do not need separate appends.

So I collect the log lines of a poke and write them in one append when the poke has been handled. A small class, `PokeLog`, holds the time and the text and writes the text in its destructor. `poke` has five return statements, and the destructor covers all of them without a write call before each one. The callback returns the result of `poke` directly, so the lines are in the log before DDE gets the answer. A client that pokes and then reads the log still finds both lines.

The alternative would be to keep the log file open for the life of the process. That would save more, but it would behave differently when somebody moves or deletes `wbspool.log` while the spooler runs, and it would bypass `pager::appendLine` and its error reporting. Buffering across several pokes is worse still, since a client could then have its answer before the event is logged. One append per poke keeps the log current at the only moment a client can rely on.

The joined text depends on `appendLine` passing an embedded line feed through unchanged. Its contract is that it adds a line feed and writes once, and escaping control characters is the job of `printable`, so this is very probably the case. It still has to be checked in the implementation. If it holds, the file receives the same two lines, and another copy that logs at the same moment cannot get between them.

For the time, `PokeLog` calls `timeStamp()` once when the poke comes in, and the spool line uses the same value through `stamp()`. Today the three values can differ by a second when the clock ticks over in the middle of a poke. Afterwards they always agree, which also makes it easier to match a page in the spool file with its log lines. The format is untouched, since it still comes from `timeStamp()`.

The body copy exists because the pointer must not be used after `DdeUnaccessData`, and the present code calls that right after copying. If the access lasts until the poke is handled, the copy has no purpose. `hexPrefix`, `parseDelimiter` and `cutRecord` all take a `std::string_view`, so none of them needs an owned string. The delimiter and the `Page` come back as their own `std::string` values, so nothing stored in `g_delimiter` or written to the spool points into the handle.

A second small class, `PokeBytes`, pairs `DdeAccessData` with `DdeUnaccessData` for the same reason as before: there are several returns. When `DdeAccessData` gives a null pointer, the view stays empty, just as the copied string is empty today, and it is still refused for its missing zero. `DdeUnaccessData` is also still called in that case. In `poke` I declare the log before the bytes, so the handle is released before the log is written.

Take the delimiter "|" and the record "12345|Fire alarm\n" with its zero, which is 18 bytes. Today it takes three `timeStamp()` calls, three appends and an 18-byte copy. With the new code it takes one `timeStamp()` call, two appends and no copy of the body. In both cases the log says "poke on SimplePage: 18 bytes ..." for a client that spells the topic that way, then "page for 12345: Fire alarm", and the answer is `DDE_FACK`.

A delimiter poke of "|\n" and its zero is 3 bytes. It goes from two time stamps and two appends to one of each, and it still sets `g_delimiter` and answers `DDE_FACK`. A refused record saves the same amount, because it also has exactly two log lines. The saving on the copy grows with the size of the poke, while the log quotes at most 32 bytes of it by the default of `hexPrefix`.

There are two side effects to accept. If the process is killed in the middle of a poke, the "poke on" line is no longer in the log, whereas today it is written before the record is examined. Likewise, somebody watching both files can see a page in the spool file a moment before its "poke on" line. If the log can't be written, there is one message on stderr for the poke instead of one for each line. The answer to the client does not depend on the log in either version.

`log` itself keeps its signature and behaviour for events outside a poke, such as a refused conversation. It now shares `writeLog` with `PokeLog`, so the stderr message has one source. The comment about copying the bytes becomes false and has to go, and the description at the top of the file should say that the lines of one poke are written together.

A test should poke a delimiter and then a page, and check after each answer that both log lines are there in the old order with the old texts. It should also check that the page's time in the spool file equals the time on its two log lines. A malformed record should still give `DDE_FNOTPROCESSED`, leave the spool file alone and log its "refused on" line directly after its "poke on" line. A refused delimiter should leave the previous one in force for the next page.

@@ -5,6 +5,9 @@
 // "wbspool.log" there. Nothing is sent to a pager: the spool file is where
 // pages land.
 //
+// The log lines of one poke are written together once it is handled, under
+// the time at which it came in; a page it spools carries the same time.
+//
 // A second copy finds the service held and exits at once (programs start the
 // spooler for every page). It runs until SIGTERM or SIGINT.
 //
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/pager/spool.h"
@@ -35,12 +39,61 @@
 // empty until then, which makes cutRecord refuse every page.
 std::string g_delimiter;
 
-// Needs g_log, so main fills in the paths before its first call. A line that can't be written is
-// replaced by a message on stderr, and the program carries on.
-void log(const std::string& what) {
+// Appends finished log lines, joined by line feeds, in one write. Needs g_log, so main fills in the
+// paths before its first call. Lines that can't be written are replaced by one message on stderr,
+// and the program carries on.
+void writeLog(const std::string& lines) {
   std::string why;
-  if (!pager::appendLine(g_log, pager::timeStamp() + "\t" + what, &why)) std::fprintf(stderr, "wbspool: %s\n", why.c_str());
-}
+  if (!pager::appendLine(g_log, lines, &why)) std::fprintf(stderr, "wbspool: %s\n", why.c_str());
+}
+
+// Logs a single event at once.
+void log(const std::string& what) { writeLog(pager::timeStamp() + "\t" + what); }
+
+// The log lines of one poke. They share one time stamp and go to the file in one append when the
+// object is destroyed, which is before the poke is answered.
+class PokeLog {
+ public:
+  PokeLog() : stamp_(pager::timeStamp()) {}
+  ~PokeLog() {
+    if (!lines_.empty()) writeLog(lines_);
+  }
+  PokeLog(const PokeLog&) = delete;
+  PokeLog& operator=(const PokeLog&) = delete;
+
+  void add(const std::string& what) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += stamp_;
+    lines_ += '\t';
+    lines_ += what;
+  }
+  const std::string& stamp() const { return stamp_; }
+
+ private:
+  const std::string stamp_;
+  std::string lines_;
+};
+
+// The bytes of a poke, read in place. The view is good only while the object lives, because the
+// pointer must not be used after DdeUnaccessData.
+class PokeBytes {
+ public:
+  explicit PokeBytes(HDDEDATA data) : data_(data) {
+    DWORD size = 0;
+    const LPBYTE bytes = DdeAccessData(data_, &size);
+    // A null pointer leaves the view empty; such a body is then refused for its missing zero.
+    if (bytes) view_ = std::string_view(reinterpret_cast<const char*>(bytes), size);
+  }
+  ~PokeBytes() { DdeUnaccessData(data_); }
+  PokeBytes(const PokeBytes&) = delete;
+  PokeBytes& operator=(const PokeBytes&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  const HDDEDATA data_;
+  std::string_view view_;
+};
 
 std::string text(HSZ hsz) {
   char buf[256] = {};
@@ -54,35 +107,35 @@
 // a malformed record, DDE_FBUSY when a good page couldn't be written. callback accepts
 // conversations on two topics only, so whatever isn't the delimiter topic is taken as a page.
 HDDEDATA poke(const std::string& topic, HDDEDATA data) {
-  DWORD size = 0;
-  const LPBYTE bytes = DdeAccessData(data, &size);
-  // The bytes are copied because the pointer must not be used after DdeUnaccessData. A null
-  // pointer gives an empty body, which is then refused for its missing zero.
-  const std::string body(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
-  DdeUnaccessData(data);
-  log("poke on " + topic + ": " + std::to_string(body.size()) + " bytes " + pager::hexPrefix(body));
+  // Declared before the bytes, so the data handle is released before the log is written.
+  PokeLog events;
+  const PokeBytes bytes(data);
+  // Whatever is kept from the body is copied out of it by parseDelimiter and cutRecord.
+  const std::string_view body = bytes.view();
+  events.add("poke on " + topic + ": " + std::to_string(body.size()) + " bytes " + pager::hexPrefix(body));
   std::string why;
   if (isTopic(topic, kDelimiterTopic)) {
     auto d = pager::parseDelimiter(body, &why);
     if (!d) {
-      log("refused on " + topic + ": " + why);
+      events.add("refused on " + topic + ": " + why);
       return DDE_FNOTPROCESSED;
     }
     // Only a valid delimiter gets this far; a refused one leaves the previous one in force.
     g_delimiter = *d;
-    log("delimiter \"" + pager::printable(g_delimiter) + "\"");
+    events.add("delimiter \"" + pager::printable(g_delimiter) + "\"");
     return DDE_FACK;
   }
   auto page = pager::cutRecord(body, g_delimiter, &why);
   if (!page) {
-    log("refused on " + topic + ": " + why);
+    events.add("refused on " + topic + ": " + why);
     return DDE_FNOTPROCESSED;
   }
-  if (!pager::appendLine(g_spool, pager::timeStamp() + "\t" + page->subscriber + "\t" + page->text, &why)) {
-    log("page for " + pager::printable(page->subscriber) + " not spooled: " + why);
+  // The spool line is written at once, since the answer depends on it.
+  if (!pager::appendLine(g_spool, events.stamp() + "\t" + page->subscriber + "\t" + page->text, &why)) {
+    events.add("page for " + pager::printable(page->subscriber) + " not spooled: " + why);
     return DDE_FBUSY;
   }
-  log("page for " + pager::printable(page->subscriber) + ": " + pager::printable(page->text));
+  events.add("page for " + pager::printable(page->subscriber) + ": " + pager::printable(page->text));
   return DDE_FACK;
 }
 
